In the calculator window's context menu, "Copier" and "Coller" do not say what they would carry. The copied number can be written differently from the display, a paste gives no preview of the clipboard, and when either entry is greyed nothing explains why.

Resting the mouse on "Copier" should show the number as it will be copied, or say that there is nothing to copy. Resting it on "Coller" should show the clipboard text holding the price, or just mention that text when it is long. When pasting is impossible, it should say whether the clipboard lacks text or lacks a single price.

Just before the context menu shows, the `aboutToShow` handler greys `copier` when `m_desk->copiedText()` is empty and greys `coller` when `m_desk->canPaste()` refuses the clipboard text. Those two booleans are all that the user gets. The handler holds the copied number and the clipboard text at that moment, uses each for one test and throws it away. So the information the user lacks is already in the handler, and the need is only to show it.

Both entries leave a real question open. The desk writes a copied number in its regional form with any fixed decimals in full, so what goes to the clipboard is not always what the display shows. For a paste, the user has to remember what was last copied in another program. A greyed "Coller" is worse, because an empty clipboard, an image and a text with two prices all look the same.

I put the answer in tooltips rather than in the entries' labels. The labels carry the shortcut after a tab, and a clipboard text inside them would change the menu's width at every opening. A separate information line in the menu would shift the order of the entries for something that is only sometimes wanted. `QMenu` keeps tooltips off by default, so the menu has to call `setToolTipsVisible(true)`. Once that is on, Qt shows a tip only for an action that was explicitly given one, so "Ruban" gains none from this. The submenus are separate menus with their own setting. Qt also looks up the tip for a disabled action, which matters here because the greyed state most needs the explanation.

Two small functions in the anonymous namespace, `copyTip` and `pasteTip`, choose the wording. They take plain values and do not touch the desk or the clipboard. The handler reads the clipboard once into `clipboardText` and asks `canPaste` once, then uses both for the greying and for the tip. The two therefore cannot disagree, which could happen if the clipboard were read a second time. The enabling conditions themselves remain the same.

The clipboard text needs some care because it comes from any program. It may contain line breaks and tabs, so I quote it through `simplified()`. It may also contain markup characters, and Qt guesses whether a tooltip is rich text from its content. I make the quoted tip rich text deliberately, with a `<qt>` element, and pass the quote through `toHtmlEscaped()`, so that an ampersand or an angle bracket appears as itself. A text longer than 40 characters after simplification is not quoted at all. Cutting it could hide the very price that would be pasted, so the tip then only says that the price comes from the clipboard's text. A refused text is never quoted either, since it has nothing to do with the calculator and may be something the user would not want on the screen.

Take a calculator whose result copies as "120,00", with a clipboard holding "12,50 €", which `canPaste` presumably accepts. Today both entries are enabled and say nothing more. With the change, the tips read "À copier : 120,00" and "À coller : 12,50 €". With nothing to copy and a clipboard holding only an image, `copiedText()` and the clipboard text are both empty. Today that gives two grey entries. Afterwards they are still grey, but the tips say "Rien à copier sur l'affichage" and "Pas de texte dans le presse-papiers". A clipboard with a refused text gives "Pas de prix unique dans le presse-papiers" instead.

The tips describe the moment the menu opens, exactly as the greying does. If the clipboard changes while the menu is open, the tip becomes stale together with the enabled state, and I accept that because the next opening refreshes both. A paste can also still be refused after `canPaste` agreed, for a number that cannot be shown, so the tip shows the text concerned and does not promise a result.

A test should open the menu by emitting `aboutToShow` and read `toolTip()` on the actions named `mnuCopier` and `mnuColler`. It should cover the empty and filled copy, and an empty clipboard, a refused text and an accepted one. An accepted text containing an ampersand would pin the escaping, and texts of 40 and 41 characters would pin the limit. It should also open the menu twice with different clipboards, to show that a tip does not survive from the previous opening.

@@ -1,6 +1,8 @@
 // The main window's clipboard: the number on the display goes out in the form a spreadsheet under
 // the same regional settings reads, and a price comes in as the operand, as if it had been keyed.
 // The calculator's own keys are untouched: only the copy and paste shortcuts are taken here.
+// In the window's menu, the tips of the two entries tell what they would carry, or why they are
+// greyed.
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -33,6 +35,34 @@
         (modifiers == Qt::ShiftModifier && k == Qt::Key_Insert))
         return ClipboardKey::Paste;
     return ClipboardKey::None;
+}
+
+// The longest clipboard text quoted in the paste entry's tip, in characters.
+constexpr qsizetype longestQuote = 40;
+
+// The copy entry's tip: the number as the copy hands it out, which the display may write
+// otherwise, or why the entry is greyed.
+QString copyTip(const QString &copied)
+{
+    if (copied.isEmpty())
+        return QStringLiteral("Rien à copier sur l'affichage");
+    return QStringLiteral("À copier : %1").arg(copied);
+}
+
+// The paste entry's tip: the text the price is taken from, or why the entry is greyed. A long
+// text is not quoted, since cutting it could hide the price; a refused one is never shown.
+QString pasteTip(const QString &clipboardText, bool canPaste)
+{
+    if (canPaste) {
+        const QString quote = clipboardText.simplified();
+        if (quote.size() > longestQuote)
+            return QStringLiteral("À coller : le prix trouvé dans le texte du presse-papiers");
+        // Rich text on purpose: the quote is escaped, so that Qt never takes it for markup.
+        return QStringLiteral("<qt>À coller : %1</qt>").arg(quote.toHtmlEscaped());
+    }
+    if (clipboardText.trimmed().isEmpty())
+        return QStringLiteral("Pas de texte dans le presse-papiers");
+    return QStringLiteral("Pas de prix unique dans le presse-papiers");
 }
 
 } // namespace
@@ -91,6 +121,8 @@
         return m_contextMenu;
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("mnuContexte"));
+    // Menus keep their entries' tips to themselves unless asked.
+    m_contextMenu->setToolTipsVisible(true);
 
     auto addEntry = [this](const char *name, const QString &text, QKeySequence keys,
                            void (Form1::*handler)()) {
@@ -115,10 +147,16 @@
     addRateMenu(m_contextMenu);
 
     // Greyed when they could do nothing: an empty display, a clipboard without one price. The
-    // tape's entry is ticked while its window is open.
+    // tape's entry is ticked while its window is open. The tips follow the same reading of the
+    // display and the clipboard as the greying.
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this, copier, coller, ruban] {
-        copier->setEnabled(!m_desk->copiedText().isEmpty());
-        coller->setEnabled(m_desk->canPaste(QGuiApplication::clipboard()->text()));
+        const QString copied = m_desk->copiedText();
+        copier->setEnabled(!copied.isEmpty());
+        copier->setToolTip(copyTip(copied));
+        const QString clipboardText = QGuiApplication::clipboard()->text();
+        const bool canPaste = m_desk->canPaste(clipboardText);
+        coller->setEnabled(canPaste);
+        coller->setToolTip(pasteTip(clipboardText, canPaste));
         ruban->setChecked(tapeWindowOpen());
     });
     return m_contextMenu;
